The rolling resistance test simulates a full ten seconds even for the car that is meant to roll away, although its result is settled once the car has passed 5 m. Make that case finish sooner, without weakening what the test checks, so the suite runs faster.

The test lets the car settle for two seconds, records `parked`, and then calls `h.seconds(10)` whatever the value of `c.stays`. Stepping the physics is probably almost the whole cost of this test, because each frame runs a fixed step that is cut into several Bullet sub-steps with four wheels in contact. The car that must stay needs all that time, since a slow creep would show most clearly at the end. The car that must roll away only has to get more than 5 m from `parked`, and every frame after that point adds nothing to the result.

I therefore split the two outcomes. The staying case keeps `h.seconds(10)` and its limit of 0.05 m. The rolling case uses a small helper that steps one frame at a time, measures the distance from `parked`, and returns as soon as that distance exceeds the one asked for. Simply shortening the ten seconds for both cases would weaken the staying check, and a shorter fixed time for the hill would be a guess that a later change of tyre tuning could break. The helper instead keeps an upper bound of 500 frames, which is ten seconds at the physics harness's step of 0.02 s.

Suppose the rolling car first exceeds 5 m on frame 150. Today the test still simulates the full ten seconds before it compares `moved` with 5. With the helper, it stops after 150 frames with a distance just above 5, and `EXPECT_GT` passes. If the car instead stops at 3 m, the helper runs all 500 frames and returns about 3, so the check fails as it does now. A staying car that creeps 0.01 m passes in both versions after the same ten seconds.

The loop condition is `moved <= distance`, so a car at exactly 5 m keeps rolling, which matches the strict comparison in `EXPECT_GT`. Stopping early does mean that the test no longer sees where the car is at the end of the ten seconds. To make up for that, I also check that its `velocity().z` is positive when it passes the mark. The chassis faces downhill along positive Z, so this pins down that the car is still rolling down the hill and has not been thrown 5 m some other way.

@@ -208,6 +208,18 @@
     return s;
 }
 
+// Steps until the car is more than `distance` from `from`, for at most `maxFrames` frames, and
+// returns how far away it is then.
+float rollUntilPast(testkit::PhysicsHarness& h, const Vec3& from, float distance, int maxFrames) {
+    const SceneObject* car = h.obj("Car");
+    float moved = 0;
+    for (int i = 0; i < maxFrames && moved <= distance; ++i) {
+        h.frame();
+        moved = glm::length(car->position() - from);
+    }
+    return moved;
+}
+
 }  // namespace
 
 TEST(PhysicsWheel, RollingResistanceHoldsAFreeCarOnAGentleSlopeButNotOnAHill) {
@@ -222,10 +234,14 @@
         ASSERT_TRUE(h.load(chassisOn(c.slope, "")));
         h.seconds(2);
         const Vec3 parked = h.obj("Car")->position();
-        h.seconds(10);
-        const float moved = glm::length(h.obj("Car")->position() - parked);
-        if (c.stays) EXPECT_LT(moved, 0.05f) << c.slope;
-        else EXPECT_GT(moved, 5.0f) << c.slope;
+        if (c.stays) {
+            h.seconds(10);
+            EXPECT_LT(glm::length(h.obj("Car")->position() - parked), 0.05f) << c.slope;
+        } else {
+            // At most the same ten seconds, but no longer than the car needs to pass the mark.
+            EXPECT_GT(rollUntilPast(h, parked, 5.0f, 500), 5.0f) << c.slope;
+            EXPECT_GT(h.comp<RigidBody>("Car")->velocity().z, 0) << c.slope;  // still rolling downhill
+        }
     }
 }
 
